XmlWriter promises its output pieces of about 1 MiB, but a single Text call with a long value is buffered whole and handed on as one piece of that length. Long text should also leave in pieces of about 1 MiB, with the document's bytes unchanged, so memory stays bounded.

Text escapes its whole argument into pending_ with one AppendEscaped call, and only then does FlushWhenFull get a chance to act. The limit is therefore checked once per call, however long the text is. The constructor reserves kPieceSize plus an eighth and its comment admits that pending_ can pass a piece by one call's output, which is harmless only while calls are small. The comment on kPieceSize says that the writer's memory must not follow the size of the document, yet a document dominated by one long text does exactly that. The result document passes element values to Text whole, so the length is up to the data.

I take the text in steps of kPieceSize / 8 and check for a full piece after each step. An eighth matches the extra room the constructor already reserves, so a step without escapes fits in it. Steps of a whole kPieceSize would let pending_ reach nearly two pieces even without escapes. Asking callers to split their text would only move the problem, and they would have to respect character boundaries themselves. The encoder interface is meant to take the UTF-8 text piece after piece, so more frequent flushes should suit it.

The cut must not fall inside a multibyte character, because the encoder would then probably receive half of it. If the byte at the cut is a continuation byte, I move the cut back to the character's first byte. For "a" followed by many "é", offset 131072 holds the second byte of an "é", so the step ends at 131071. Malformed text made only of continuation bytes would move the cut to 0 and loop forever, so in that case the step keeps its full length. An empty text still closes the start tag and goes through the loop body once, as it does through the single call today.

With pending_ nearly empty, a 10 MiB ASCII text without escapes now leaves as one piece of at least 10485760 bytes. With steps, each piece handed on within that call holds at least 1048576 bytes and passes that by less than 131072 before encoding. A test should pin the largest piece for such a text, and should compare the joined bytes of a long multibyte text with the expected document, in UTF-8 and in one other encoding. The comments that describe when a flush is checked need to follow.

@@ -1,7 +1,7 @@
 /*
  * Streams an exchange document as text: the constructor puts the prolog into pending_, and
  * StartElement, Attribute, Text and EndElement append escaped UTF-8 markup to it. Once pending_
- * reaches kPieceSize after Text or EndElement, Flush encodes it and hands it to the output. A
+ * reaches kPieceSize in Text or EndElement, Flush encodes it and hands it to the output. A
  * start tag stays open (startTagOpen_) until content or EndElement arrives, so Attribute calls
  * must come right after StartElement, and EndElement can still choose the empty form. Finish must
  * come last: it sends what is left, then the encoder's closing bytes.
@@ -19,6 +19,18 @@
 // The text is encoded and handed on in pieces of this size, so that the writer's memory does
 // not follow the size of the document.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Text takes a long text in steps of at most this size, with a check for a full piece after each.
+constexpr std::size_t kTextStep = kPieceSize / 8;
+
+// The length of the next step of `text`. It ends between characters, because the encoder needs
+// each multibyte character whole; malformed text without such a place is cut at kTextStep.
+std::size_t NextStepSize(std::string_view text) {
+    if (text.size() <= kTextStep) return text.size();
+    std::size_t end = kTextStep;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : kTextStep;
+}
 
 // For each byte, its escaped form, or nothing when the byte stays as it is.
 using EscapeTable = std::array<std::string_view, 256>;
@@ -89,8 +101,8 @@
 XmlWriter::XmlWriter(const ExchangeProlog& prolog, std::unique_ptr<XmlTextEncoder> encoder,
                      Output output)
     : encoder_(std::move(encoder)), output_(std::move(output)), xhtml_(FollowsXhtml(prolog)) {
-    // A flush is checked only after Text or EndElement, so pending_ can pass a piece by one call's
-    // output; the extra eighth leaves room for that.
+    // A flush is checked only after each step of Text and after EndElement, so pending_ can pass a
+    // piece by what was appended since the last check; the extra eighth leaves room for that.
     pending_.reserve(kPieceSize + kPieceSize / 8);
     if (prolog.declaration) WriteDeclaration(*prolog.declaration);
     for (const PrologNode& node : prolog.beforeRoot) WritePrologNode(node);
@@ -147,8 +159,12 @@
 
 void XmlWriter::Text(std::string_view text) {
     CloseStartTag();
-    AppendEscaped(text, kTextEscapes, pending_);
-    FlushWhenFull();
+    do {
+        const std::size_t size = NextStepSize(text);
+        AppendEscaped(text.substr(0, size), kTextEscapes, pending_);
+        FlushWhenFull();
+        text.remove_prefix(size);
+    } while (!text.empty());
 }
 
 void XmlWriter::EndElement() {
